The link store tests have two weaknesses. When an assertion stops one of them early, the settings root stays pointed at that test's temporary folder, which is then deleted, so later tests in the same process run against a wrong root. The tests also say little about a link's member count: one text is pinned for a count that is too large, and elsewhere only the number of reported lines is compared. We want the default root back however a test ends, a settings file that cannot be written to fail the test, and checks of when a disagreeing EQ_count is reported, and with which numbers.

Each of the three tests opens the same way: it creates a QTemporaryDir, asserts that it is valid and calls SettingsStore::setRootFolder with its path. Each ends with SettingsStore::setRootFolder(QString()), which restores the default root. That last call is an ordinary statement at the bottom of the body, so it runs only if control gets there.

Googletest's ASSERT_ macros return from the function when they fail, and there are several between the two calls. The first test asserts inside its loop that store.links.size() equals c.links.size(). Suppose a case expects one link and the reader gives none. The test returns at that line, the destructor of dir deletes the folder, and the root still holds its path. The next test that relies on the default root then reads and writes below a folder that no longer exists, so one real failure can cause misleading ones elsewhere.

The cure is to tie the root to an object's lifetime. A small class, TemporaryRoot, owns the QTemporaryDir, sets the root in its constructor and restores the default in its destructor. For the same failing assertion, the destructor runs on the early return, first resets the root to the default and only then lets the folder go. On a normal finish the result is what the bottom call gives today.

A googletest fixture with SetUp and TearDown would also do this, since TearDown runs after a failed assertion. It fits worse here. The suite is called LinkStore, and TEST_F would need a fixture class of that name, which would clash with the duve::LinkStore type that the tests use through the using directive. Another fixture name would change the names of the tests, and somebody may filter on those. A local object keeps TEST(LinkStore, ...) as it stands.

Order of destruction matters a little. In the second test a RegistryIniFile named reg is alive at the end of the body, and the settings header says that its destructor writes pending changes. The root object is declared first, so it is destroyed last, after every reader in the test has gone. The class is not copyable, because a copy would reset the root twice.

A constructor cannot use ASSERT_TRUE to stop the test, so the class exposes isValid() and each test asserts it straight after the declaration. If the temporary folder could not be created, the constructor leaves the root alone and the assertion ends the test before anything is written.

Writing the settings file is the second repetition. The first and the third test both compute the path with filePathFor, call mkpath, open a QFile and write to it. Only the result of open is checked. A failed mkpath would show up indirectly through open, but a short write would go unnoticed and appear later as a wrong link count, which points the reader of the failure at readLinkStore instead of at the disk.

I put that into one function, writeProfile, which takes the profile and the whole text and returns false if the folder, the open, the write or the flush fails. The tests wrap it in ASSERT_TRUE. The third test assembles its text from an optional count line and a list of sections, so it now builds a QByteArray first. With a null count and no sections that text is empty. The file is then created and nothing is written to it, exactly as today, so writeProfile returns true for empty text without calling write.

The other half of the work is the member count. The first test compares store.disagreements.size() with a number, so a line about the wrong link, or with the wrong count in it, would satisfy it. The second test pins one full text, for an EQ_count of 2000000000 with one member present. The third deals with ChannelsCount alone. Nothing states, one case at a time, which EQ_count values are reported and what the line then says.

I therefore add a table test in the same form as the one for the link count. Every case writes a single link in section 01 with ChannelsCount at 1, so the link count agrees and any line that appears must concern the members. A case gives the stored EQ_count or none, the number of members, whether the link is kept, and how the one reported line begins.

Two cases show the values. With EQ_count at 3 and three members, the link must come back with those three members and no line. With EQ_count at 2 and the same three members, all three must still come back, and the single line must begin with "Channel_01: EQ_count=2, а объектов в разделе 3:". An EQ_count of 4 with three members gives the same line with 4 in place of 2, so both directions of disagreement are covered.

The edges are a link without members and a missing count. With no members and either no count or a count of 0, the link is left out, as the contract of readLinkStore says, and no line is expected. With a count of 2 and no members the link is kept with an empty member list, and one line is expected. A negative count such as -5 with one member is reported with its own value.

I compare the beginning of the line, not all of it, because the cases are not equally certain. The second test fixes the wording where members are present, so there I expect both numbers. For a missing count I expect only "Channel_01: EQ_count=", since how the reader prints an absent member count is not settled anywhere I would want to rely on. For no members I stop after the stored count. I also leave out a member count that is no number, because what it should give still has to be checked in the reader.

The members are compared as whole StoredLinkObject values, not merely counted, so a reader that followed the count and dropped or repeated a member would fail here too. Their idents come from linkStoreMemberIdent, which keeps the numbering in step with the store's own format. Each case gets its own profile name with a "-members" suffix, because the settings layer caches what it has read of a file. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,38 @@
 
 constexpr const char *kProfile = "SOFTWARE\\KESTREL\\store-test";
 
+// The settings root in a temporary folder for one test, and the default root again however the
+// test ends: a failed ASSERT_ leaves the test at once.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot()
+    {
+        if (m_dir.isValid())
+            SettingsStore::setRootFolder(m_dir.path());
+    }
+    ~TemporaryRoot() { SettingsStore::setRootFolder(QString()); }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Writes the settings file of a profile; false when the file does not hold the whole text.
+bool writeProfile(const QString &profile, const QByteArray &text)
+{
+    const QString path = SettingsStore::filePathFor(profile);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return text.isEmpty() || (f.write(text) == text.size() && f.flush());
+}
+
 struct Expected
 {
     int number;
@@ -26,9 +58,8 @@
 
 TEST(LinkStore, ReadsTheLinksAndMembersPresentWhateverTheCountsSay)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::setRootFolder(dir.path());
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.isValid());
     struct Case
     {
         const char *what;
@@ -98,13 +129,7 @@
         SCOPED_TRACE(c.what);
         // A file of its own for each case: the settings layer caches what it read of a file.
         const QString profile = QString::fromLatin1(kProfile) + QString::number(++n);
-        const QString path = SettingsStore::filePathFor(profile);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.file);
-        }
+        ASSERT_TRUE(writeProfile(profile, c.file));
         RegistryIniFile reg(profile);
         const LinkStore store = readLinkStore(reg);
         ASSERT_EQ(store.links.size(), c.links.size());
@@ -118,15 +143,13 @@
         }
         EXPECT_EQ(store.disagreements.size(), c.disagreements) << store.disagreements.join(u'\n').toStdString();
     }
-    SettingsStore::setRootFolder(QString());
 }
 
 // A count that disagrees names the count and what the store holds.
 TEST(LinkStore, TheDisagreementNamesTheCountAndWhatIsThere)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::setRootFolder(dir.path());
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.isValid());
     {
         RegistryIniFile reg(QString::fromLatin1(kProfile));
         reg.writeInteger(QStringLiteral("SatChannels"), QStringLiteral("ChannelsCount"), 1);
@@ -141,7 +164,63 @@
         (QStringList{QStringLiteral("ChannelsCount=1, а наибольший номер тракта в хранилище 2 "
                                     "(разделов трактов: 1): прочитаны имеющиеся"),
                      QStringLiteral("Channel_02: EQ_count=2000000000, а объектов в разделе 1: прочитаны имеющиеся")}));
-    SettingsStore::setRootFolder(QString());
+}
+
+// A link's member count is reported when its section holds more members or fewer, and when members
+// are there without a count. A count that agrees gives no line, nor does a link saved without
+// members, which is left out.
+TEST(LinkStore, TheMemberCountIsReportedWhenTheSectionDisagreesWithIt)
+{
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.isValid());
+    struct Case
+    {
+        const char *count; // the "EQ_count" line, or null for none
+        int members;       // how many members the section holds
+        std::size_t links; // 1 for a link that is kept, 0 for one left out
+        QString reported;  // how the one line begins, or null for no line
+    };
+    const Case cases[] = {
+        {"1", 1, 1, {}},
+        {"3", 3, 1, {}},
+        {nullptr, 0, 0, {}}, // saved without members
+        {"0", 0, 0, {}},     // the same, with its count
+        {"2", 3, 1, QStringLiteral("Channel_01: EQ_count=2, а объектов в разделе 3:")},
+        {"4", 3, 1, QStringLiteral("Channel_01: EQ_count=4, а объектов в разделе 3:")},
+        {"0", 2, 1, QStringLiteral("Channel_01: EQ_count=0, а объектов в разделе 2:")},
+        {"-5", 1, 1, QStringLiteral("Channel_01: EQ_count=-5, а объектов в разделе 1:")},
+        {nullptr, 1, 1, QStringLiteral("Channel_01: EQ_count=")}, // members and no count
+        {"2", 0, 1, QStringLiteral("Channel_01: EQ_count=2,")},   // the members are gone
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString profile = QString::fromLatin1(kProfile) + QStringLiteral("-members") + QString::number(++n);
+        SCOPED_TRACE(n);
+        // The link count agrees in every case, so a line can only be about the members.
+        QByteArray text("[satchannels]\nchannelscount=1\n[satchannels_channel_01]\nname=A\n");
+        if (c.count)
+            text += QByteArray("eq_count=") + c.count + "\n";
+        std::vector<StoredLinkObject> members;
+        for (int k = 1; k <= c.members; ++k) {
+            text += linkStoreMemberIdent(k, "sttn").toLatin1() + "=1\n";
+            text += linkStoreMemberIdent(k, "typeeq").toLatin1() + "=7\n";
+            text += linkStoreMemberIdent(k, "numeq").toLatin1() + "=" + QByteArray::number(k) + "\n";
+            members.push_back({1, 7, k});
+        }
+        ASSERT_TRUE(writeProfile(profile, text));
+        RegistryIniFile reg(profile);
+        const LinkStore store = readLinkStore(reg);
+        ASSERT_EQ(store.links.size(), c.links);
+        if (c.links > 0) {
+            EXPECT_EQ(store.links.front().members, members);
+        }
+        ASSERT_EQ(store.disagreements.size(), c.reported.isNull() ? 0 : 1)
+            << store.disagreements.join(u'\n').toStdString();
+        if (!c.reported.isNull()) {
+            EXPECT_TRUE(store.disagreements.front().startsWith(c.reported))
+                << store.disagreements.front().toStdString();
+        }
+    }
 }
 
 // The link count is reported only when the store cannot be the writer's: a section beyond it, or a
@@ -149,9 +228,8 @@
 // which get no section, so a count above the highest section is the store as written.
 TEST(LinkStore, TheLinkCountIsReportedOnlyWhenTheStoreDisagreesWithIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::setRootFolder(dir.path());
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.isValid());
     const char *one = "[satchannels_channel_01]\nname=A\neq_count=1\n01_sttn=1\n01_typeeq=7\n01_numeq=1\n";
     const char *two = "[satchannels_channel_02]\nname=B\neq_count=1\n01_sttn=2\n01_typeeq=7\n01_numeq=1\n";
     struct Case
@@ -179,16 +257,12 @@
     for (const Case &c : cases) {
         const QString profile = QString::fromLatin1(kProfile) + QStringLiteral("-count") + QString::number(++n);
         SCOPED_TRACE(n);
-        const QString path = SettingsStore::filePathFor(profile);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (c.count)
-                f.write(QByteArray("[satchannels]\nchannelscount=") + c.count + "\n");
-            for (const char *section : c.sections)
-                f.write(section);
-        }
+        QByteArray text;
+        if (c.count)
+            text += QByteArray("[satchannels]\nchannelscount=") + c.count + "\n";
+        for (const char *section : c.sections)
+            text += section;
+        ASSERT_TRUE(writeProfile(profile, text));
         RegistryIniFile reg(profile);
         const LinkStore store = readLinkStore(reg);
         EXPECT_EQ(store.links.size(), c.sections.size());
@@ -201,7 +275,6 @@
                             .arg(c.sections.size());
         EXPECT_EQ(store.disagreements, expected);
     }
-    SettingsStore::setRootFolder(QString());
 }
 
 } // namespace
